Reading a large ASCII STL file does more work per facet than it needs to. Every keyword goes through the case-insensitive token check, even in the plain lower-case layout, and each corner is appended to the mesh separately, into arrays that start with no idea of how large they will get. ASCII files are bulky, so this cost adds up on real models.

Make reading of facets in the plain lower-case spelling cheaper, and size the mesh arrays early from the text. The resulting mesh, the accepted input and the reported errors must stay as they are.

The inner loop of `AsciiReader::read` handles one facet at a time and treats each the same way. It takes a token, compares it with "endsolid" and then "facet" through `EqualsIgnoringCase`, and goes on through `expect` and `numbers` for the rest. A facet has nine keywords and twelve numbers, so that is 21 tokens for each triangle. The nine keywords are the part where a cheaper check is possible, because in a typical file they are probably spelled the same way every time.

The second cost is how the corners are stored. After each vertex, the loop divides `mesh.positions.size()` by 3 for the limit check, divides it again for the vertex number, pushes one index, and inserts three floats. That makes six container operations per facet. Neither vector has been given a capacity in this loop, so both start small and are probably reallocated and copied again and again while a large file is read.

The tolerance of the present path has to stay. The format as this program reads it allows keywords in any letter case, and further solids after the first. The error for a bad token names the line it stands on. So I can't simply replace the case-insensitive walk with a strict one. I need a quick attempt that either takes a whole facet or takes nothing, with the existing walk behind it.

That is `plainFacet`. It works on a local cursor `p` that starts at `pos_`, and collects the nine coordinates in a local array. Only when "endfacet" has been matched does it move `pos_` and touch the mesh. If anything is unexpected it returns false with `pos_` where it was, and the token walk reads the same facet from its first byte. The quick path therefore needs no error handling of its own, and the errors keep coming from `expect`, `numbers` and `fail`.

I considered making `expect` itself faster by trying an exact comparison before the case-insensitive one. That would be a smaller change, but it would leave the storage per corner as it is, and each step would still carry an `ImportResult&` for failures that almost never happen. Reading the facet as a unit deals with both costs, and the appending can be shared by the two paths.

Keywords are matched by `PassKeyword`. It skips white space, compares the bytes with `memcmp`, and requires white space right after the keyword. That last condition matters, because without it "facets" would pass as "facet". It also refuses a keyword that ends exactly at the end of the text, by testing for `<= n` bytes left. A facet that ends the text is still handled correctly, because the token walk takes it and then complains about the missing "endsolid" as it does now.

For the numbers, `PassNumbers` calls `ParseFloat`, which skips leading white space and demands a complete token. I expect `numbers` to rely on the same parser, since the contract for text numbers is defined there, so the coordinates should come out as the same floats on both paths. The normal still has to be parsed even though it isn't kept. Skipping over its three tokens would be quicker, but a file with a word in the normal would then be accepted, and today it is refused.

Take a text whose first line is "solid a", followed by the lines "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet" and "endsolid a". Today the loop appends 0 0 0, then 1 0 0, then 0 1 0, and pushes the indices 0, 1 and 2 one at a time. With the new path `plainFacet` matches the whole facet, and `addFacet` inserts the same nine floats and the same three indices in two calls. "endsolid" then fails `PassKeyword` for "facet" at its first byte and goes to the existing comparison.

Now change the second vertex line to "vertex 1 x 0". `PassNumbers` stores 1, fails on "x", and `plainFacet` returns false without having changed the mesh or `pos_`. The walk starts again at "facet", reaches the same "x", and returns the error for line 5, as it does now. If the keyword is "FACET" instead, the quick attempt ends at the first byte and the facet is read entirely by the walk, giving the same mesh as the lower-case text.

For the capacity, I use the length of the first facet as the measure. `addFacet` divides the bytes left from that facet's start by the bytes it took, and adds one. In the small example above, the facet with its leading line feed takes 86 bytes and 98 bytes remain, so the quotient is 1 and room is reserved for two facets: 18 floats and 6 indices. If later facets are shorter than the first, the estimate is too low and the vectors simply grow as they do today.

The estimate can also be too high, so I want a bound on it. The shortest possible facet, with one-digit numbers and single separators, is 85 bytes plus the line feed that ends the "solid" line. A facet takes 36 bytes of positions and 12 bytes of indices, so the reservation can't exceed a little over half the size of the text. Counting "endfacet" in a first pass over the file would be exact, but it would read all of the text twice just to save that slack.

The limit of 4294967295 vertices needs care. The test moves into `full`, and `plainFacet` returns false when it holds, so that the walk reports it at the facet's own keyword through `at`. In the walk, the corners are now appended only after "endfacet", so the count doesn't change during a facet. Nothing is lost by that: every facet adds three vertices and 4294967295 is divisible by 3, so the limit can only be reached between facets, never after the first or second corner of one.

One case costs more than today. A facet that is plain up to a late keyword, such as "endFacet", is parsed by `plainFacet` almost to its end and then read again by the walk. I accept this, since such a mix of spellings is probably rare and the extra work is bounded by one more pass over each such facet. A flag that turned the quick path off after a miss would avoid it, but one odd facet would then slow down everything after it.

A test should compare the two paths through `ReadStl` alone, because the choice between them is internal. One mesh written in lower case, in capitals, and with a single capital in "endfacet" must give equal `positions`, `triangles` and `name`. Two solids, with a facet in each, should pin down that vertex numbers continue across them. For errors, a bad normal, a bad coordinate, a misspelled "endloop" and a text that stops inside a facet should each give the same message and line in both spellings, apart from any part of the text that the message quotes.

@@ -3,8 +3,9 @@
  * vertices of its own. ReadStl takes the binary path when the size matches the header's triangle
  * count exactly, else the ASCII path if, after any byte-order mark, the first word is "solid" and
  * the first 1024 bytes hold no zero byte, else binary. AsciiReader walks tokens with one cursor,
- * checking the solid, facet, loop and vertex keywords in order. CheckStlStart makes the same
- * choice from a file's first bytes to tell how far a binary file reaches.
+ * checking the solid, facet, loop and vertex keywords in order; plainFacet first tries to take a
+ * facet in lower-case keywords whole, and leaves anything else to that walk. CheckStlStart makes
+ * the same choice from a file's first bytes to tell how far a binary file reaches.
  */
 #include "meshimport/stl_reader.h"
 
@@ -39,6 +40,27 @@
         char c = a[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[k]) return false;
+    }
+    return true;
+}
+
+// Moves `p` past white space and `keyword` when exactly that spelling stands there with white
+// space after it. False for anything else, such as capitals or a keyword that ends the text.
+bool PassKeyword(const char*& p, const char* end, std::string_view keyword) {
+    const char* first = SkipSpace(p, end);
+    const size_t n = keyword.size();
+    if (static_cast<size_t>(end - first) <= n) return false;
+    if (std::memcmp(first, keyword.data(), n) != 0 || !IsSpace(first[n])) return false;
+    p = first + n;
+    return true;
+}
+
+// Moves `p` past three numbers, stored in values[0..3). False when one of them does not parse.
+bool PassNumbers(const char*& p, const char* end, float* values) {
+    for (int k = 0; k < 3; ++k) {
+        const ParseResult r = ParseFloat(p, end, values[k]);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
     }
     return true;
 }
@@ -89,8 +111,8 @@
     return result;
 }
 
-// Parses ASCII STL with one cursor, pos_, that every token read moves forward; failures become an
-// ImportResult naming the line of the offending byte.
+// Parses ASCII STL with one cursor, pos_, that moves forward token by token, or by a whole facet
+// where plainFacet takes it; failures become an ImportResult naming the line of the offending byte.
 class AsciiReader {
 public:
     AsciiReader(const std::string& path, const char* data, size_t size)
@@ -113,6 +135,13 @@
     bool numbers(float* values, int n, const char* what, ImportResult& error);
     // The rest of the current line, without surrounding white space.
     std::string restOfLine();
+    // Reads one whole facet whose keywords are all in lower case. False, with the cursor and the
+    // mesh untouched, for anything else: the token walk then reads it or reports what is wrong.
+    bool plainFacet(ImportedMesh& mesh);
+    // Appends the facet that was read from [start, pos_), three corners of three coordinates.
+    void addFacet(const char* start, const float* corners, ImportedMesh& mesh);
+    // Whether no further vertex fits: vertex numbers must stay below 2^32.
+    static bool full(const ImportedMesh& mesh) { return mesh.positions.size() / 3 >= UINT32_MAX; }
 
     const std::string& path_;
     const char* begin_;
@@ -165,6 +194,42 @@
     return std::string(first, last);
 }
 
+void AsciiReader::addFacet(const char* start, const float* corners, ImportedMesh& mesh) {
+    if (mesh.triangles.empty()) {
+        // The first facet's length tells about how many the text holds. A facet takes at least 86
+        // bytes and becomes 48, so this reserves little more than half the size of the text.
+        const size_t facets =
+            static_cast<size_t>(end_ - start) / static_cast<size_t>(pos_ - start) + 1;
+        mesh.positions.reserve(facets * 9);
+        mesh.triangles.reserve(facets * 3);
+    }
+    // Each corner is a new vertex, so the count of positions is the next vertex number.
+    const auto vertex = static_cast<uint32_t>(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), corners, corners + 9);
+    mesh.triangles.insert(mesh.triangles.end(), {vertex, vertex + 1, vertex + 2});
+}
+
+bool AsciiReader::plainFacet(ImportedMesh& mesh) {
+    const char* p = pos_;
+    float normal[3];
+    float corners[9];
+    if (!PassKeyword(p, end_, "facet") || !PassKeyword(p, end_, "normal") ||
+        !PassNumbers(p, end_, normal) || !PassKeyword(p, end_, "outer") ||
+        !PassKeyword(p, end_, "loop")) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!PassKeyword(p, end_, "vertex") || !PassNumbers(p, end_, corners + 3 * k)) return false;
+    }
+    if (!PassKeyword(p, end_, "endloop") || !PassKeyword(p, end_, "endfacet")) return false;
+    // A facet too many is reported by the token walk.
+    if (full(mesh)) return false;
+    const char* start = pos_;
+    pos_ = p;
+    addFacet(start, corners, mesh);
+    return true;
+}
+
 ImportResult AsciiReader::read() {
     ImportResult result;
     ImportResult error;
@@ -180,6 +245,8 @@
         if (first) mesh.name = std::move(name);
         first = false;
         for (;;) {
+            if (plainFacet(mesh)) continue;
+            const char* start = pos_;
             const char* at = SkipSpace(pos_, end_);
             std::string_view token = next();
             if (EqualsIgnoringCase(token, "endsolid")) {
@@ -193,23 +260,22 @@
                                                     : Quote(token.begin(), token.end())));
                 return error;
             }
-            // The normal's numbers are checked but not kept: the corners below overwrite them.
-            float values[3];
-            if (!expect("normal", error) || !numbers(values, 3, "normal", error) ||
+            // The normal's numbers are checked but not kept.
+            float normal[3];
+            float corners[9];
+            if (!expect("normal", error) || !numbers(normal, 3, "normal", error) ||
                 !expect("outer", error) || !expect("loop", error)) {
                 return error;
             }
             for (int k = 0; k < 3; ++k) {
-                if (!expect("vertex", error) || !numbers(values, 3, "vertex", error)) return error;
-                // Each corner is a new vertex, so the count of positions is the next vertex
-                // number, and it must stay below 2^32.
-                if (mesh.positions.size() / 3 >= UINT32_MAX) {
-                    return fail(at, "more than 4294967295 vertices");
+                if (!expect("vertex", error) ||
+                    !numbers(corners + 3 * k, 3, "vertex", error)) {
+                    return error;
                 }
-                mesh.triangles.push_back(static_cast<uint32_t>(mesh.positions.size() / 3));
-                mesh.positions.insert(mesh.positions.end(), values, values + 3);
+                if (full(mesh)) return fail(at, "more than 4294967295 vertices");
             }
             if (!expect("endloop", error) || !expect("endfacet", error)) return error;
+            addFacet(start, corners, mesh);
         }
     }
     return result;
